The rule for how long a shader string is, given its optional explicit length, is written out twice, and the summing helper has an output that both of its calls decline. State the rule once and drop the unused output, so that measuring and copying cannot drift apart. Results must stay the same.

measure() sums the string lengths and works out each one itself: the entry of lengths when the array is given and the entry is not negative, otherwise strlen. lengthOf() right below it repeats the same expression for the copy loops, and only its comment says that the two must agree. That agreement matters because the total sizes the allocation that the copies are written into. If someone changed the rule in one place and not the other, the block and the text written into it would no longer match.

measure() also takes an each array for the individual lengths and tests it for null on every string. Both calls pass nullptr there, so the branch never stores anything. I could make the copy loops use each instead, but that would need a second allocation and a failure path just to save a strlen. Having measure() call lengthOf() and dropping the parameter is simpler. lengthOf() then has to come before measure(), and its comment should state the rule itself instead of pointing at another function.

The order inside the loop has to stay as it is: the null test comes first, because lengthOf() may pass the string to strlen. The overflow check on the running sum stays too, as does the comparison with SIZE_MAX in the join function. measure() sits in the unnamed namespace, so changing its signature affects only the two calls in this file.

Take the strings "ab" and "cde" with lengths 1 and -1. Today measure() adds 1 and then strlen's 3, for a total of 4, and it gives the same 4 through lengthOf(). With null lengths the total is 5 before and after. A null second string still returns false before its length is taken. A test that joins strings with a mix of explicit, negative and absent lengths would pin the rule down, and existing callers should notice no difference.

@@ -18,25 +18,22 @@
 
 namespace {
 
+// The length of string i, which must not be null. A negative or absent length means the string is
+// NUL-terminated, so strlen measures it.
+size_t lengthOf(const GLchar* const* strings, const GLint* lengths, GLsizei i) {
+  return lengths && lengths[i] >= 0 ? size_t(lengths[i]) : std::strlen(strings[i]);
+}
+
 // The length of each string, summed; false for a null string or a sum that
 // cannot be held.
-bool measure(GLsizei count, const GLchar* const* strings, const GLint* lengths, size_t* each, size_t* total) {
+bool measure(GLsizei count, const GLchar* const* strings, const GLint* lengths, size_t* total) {
   *total = 0;
   for (GLsizei i = 0; i < count; ++i) {
     if (!strings[i]) return false;
-    // A negative or absent length means the string is NUL-terminated, so strlen measures it.
-    const size_t length = lengths && lengths[i] >= 0 ? size_t(lengths[i]) : std::strlen(strings[i]);
-    if (each) each[i] = length;
     // The running sum is checked for overflow so a huge total fails instead of wrapping.
-    if (__builtin_add_overflow(*total, length, total)) return false;
+    if (__builtin_add_overflow(*total, lengthOf(strings, lengths, i), total)) return false;
   }
   return true;
-}
-
-// Same length rule as measure(), for the copy loops. Those loops run only after measure() has
-// accepted every string.
-size_t lengthOf(const GLchar* const* strings, const GLint* lengths, GLsizei i) {
-  return lengths && lengths[i] >= 0 ? size_t(lengths[i]) : std::strlen(strings[i]);
 }
 
 void releaseSource(QkGLKeptShader* record) {
@@ -78,7 +75,7 @@
   releaseSource(record);
   if (count <= 0 || !strings) return count == 0;
   size_t text = 0;
-  if (!measure(count, strings, lengths, nullptr, &text)) return false;
+  if (!measure(count, strings, lengths, &text)) return false;
   // The pointers, then each copy with its NUL.
   const size_t pointers = size_t(count) * sizeof(char*);
   size_t bytes = 0;
@@ -103,7 +100,7 @@
   if (count < 0 || (count > 0 && !strings)) return nullptr;
   size_t total = 0;
   // SIZE_MAX is refused because total + 1 for the NUL would wrap to 0.
-  if (!measure(count, strings, lengths, nullptr, &total) || total == SIZE_MAX) return nullptr;
+  if (!measure(count, strings, lengths, &total) || total == SIZE_MAX) return nullptr;
   auto* joined = static_cast<char*>(QkGLAlloc(total + 1));
   if (!joined) return nullptr;
   char* at = joined;
